The moment score tests accept wrong results. The test of a moment's time share tolerates a `seen` value that is off by a whole look, and the `read` share is not checked for a rectangle that is outside the camera's frame while the zoom is high enough. Tighten that tolerance, and verify that a rectangle counts as read only in looks that also see it. Otherwise a scoring regression could go unnoticed.

`Shares_AreOfTheMomentsTime` scores a five second moment on a path that leaves the rectangle at second 6, and it checks `seen` against 0.2 with a tolerance of 0.03. The header says that `judgeMoments` judges at the middle of each tenth of a second or so, so this moment should have fifty looks, each worth 0.02. The tolerance is therefore wider than one look. A result of 11/50, which is 0.22, passes today, and so does 9/50, which is 0.18. That makes the check too weak to catch a look that is counted on the wrong side of the departure.

The same test ignores `read`, although its path suits that check well. Both keyframes have a frame of 640 by 400, so the zoom stays at 1 during the move and after it, apart from rounding. The header defines `read` as seen at a sufficient zoom. If the scoring looked at the zoom alone, `read` would be 1.0 here instead of 0.2, and the test would still pass.

I want a tolerance of 0.01, which is half a look, so both 0.22 and 0.18 fail. I prefer this to exact equality because the header says "or so" about the spacing, and the purpose here is the share of time rather than the exact number of looks. The expected value holds at the critical look: at 6.05 the eased progress is 0.00725, so the frame has moved about 4.6 pixels right and 2.9 pixels down. About 85% of the 50 by 50 rectangle remains inside, which is below the required 95%. The ten looks before second 6 are the ones that count, for `read` as well as for `seen`.

The time share alone does not pin the boundary, so I also want a static case. With the camera on the left 640 by 400, a 100 by 100 rectangle that starts at column 545 has 95 columns inside and should give a `read` of 1.0. Starting at column 546, it has 94 columns inside and should give 0.0, even though the zoom is 1 in both cases and the reading zoom is 0.75.

One more mistake would survive these checks: computing the share of looks with enough zoom separately and combining it with `seen` afterwards. To rule that out, I use a moment from 5 to 6 in which the whole recording shows the rectangle at zoom 0.5 until 5.5, and then the camera jumps to the far corner at zoom 1. Each condition holds for half of the time, but they never hold in the same look. `seen` must be 0.5 and `read` must be 0.0, whereas the smaller of the two shares would give 0.5. A fade of zero keeps eased positions out of this case, and 5.5 lies between the looks at 5.45 and 5.55. All of these expectations follow from the documented meaning of `MomentScore`, so the scoring code itself should need no change.

@@ -129,9 +129,13 @@
 TEST(MomentsTest, Shares_AreOfTheMomentsTime) {
     // The move to the far corner begins at 6; the rectangle is lost from then on but for the first hundredths.
     const JudgedPath judged = path({{0, {0, 0, 640, 400}}, {6, {640, 400, 1280, 800}}});
-    // Only the second from 5 to 6 of the five second moment sees the rectangle, about one fifth.
+    // Only the ten looks from 5 to 6 of the five second moment see the rectangle, one fifth. At 6.05
+    // about 85% of it is left inside the frame. One look is 0.02 of the moment, so the tolerance is
+    // less than a look.
     const MomentScore score = judge(judged, {5, 10, {0, 0, 50, 50}, MomentView::Close, ""});
-    EXPECT_NEAR(score.seen, 0.2, 0.03);
+    EXPECT_NEAR(score.seen, 0.2, 0.01);
+    // Both frames are 640 by 400, so the zoom stays at 1 throughout, but what is not seen is not read.
+    EXPECT_NEAR(score.read, 0.2, 0.01);
 }
 
 // With a 360 by 640 output, the largest frame inside 1280 by 800 is 450 by 800. 450 is at least
@@ -191,6 +195,23 @@
     EXPECT_EQ(score.read, 0.7); // 5.65 is the seventh look
 }
 
+// The camera's zoom is 1 and the 100 by 100 rectangle needs 0.75, so the share inside the frame
+// decides alone: 95 columns are enough to read it, 94 are not.
+TEST(MomentsTest, Read_NeedsTheRectangleInTheFrameToo) {
+    const JudgedPath judged = path({{0, {0, 0, 640, 400}}});
+    EXPECT_EQ(judge(judged, {5, 10, {545, 0, 645, 100}, MomentView::Close, ""}).read, 1.0);
+    EXPECT_EQ(judge(judged, {5, 10, {546, 0, 646, 100}, MomentView::Close, ""}).read, 0.0);
+}
+
+TEST(MomentsTest, Read_NeedsSightAndZoomInTheSameLook) {
+    // Until 5.5 the whole recording shows the rectangle, but at zoom 0.5; from then on the zoom is
+    // 1, but the frame is far from the rectangle.
+    const JudgedPath judged({{0, kWhole}, {5.5, {640, 400, 1280, 800}}}, kWhole, 640, 400, 0.0);
+    const MomentScore score = judge(judged, {5, 6, {100, 100, 300, 200}, MomentView::Close, ""});
+    EXPECT_EQ(score.seen, 0.5);
+    EXPECT_EQ(score.read, 0.0);
+}
+
 // Each score belongs to the moment at the same place in the list: the first rectangle lies inside
 // the camera's frame, the second outside.
 TEST(MomentsTest, Scores_StandInTheOrderOfTheMoments) {
